The sun's shadow map covers the same 30 metres of view depth at every field of view. When a camera zooms in, most of what it looks at lies beyond that depth, so distant objects lose their shadows just when the player looks closely at them. Below a 60 degree field of view, shadows should reach progressively further as the view narrows, still limited by the camera's far clip. The map should keep its resolution. It is acceptable for a zoomed view to have shadow texels as large in metres as the 60 degree view has. Views of 60 degrees or wider should keep their present coverage.

The pass takes the slice of the camera's view from the near plane to the smaller of `cam.farClip` and `kShadowReach`, which is 30 metres. It unprojects the eight corners of that slice, averages them into `center`, and takes the greatest corner distance as `radius`. The light's view and the texel size then follow from those two values. The field of view affects how wide the slice is, but never how deep it goes.

That is the wrong trade for a zoomed camera. As the field of view narrows, the slice becomes thin, the sphere around it shrinks, and the map spends its fixed number of texels on a smaller piece of the world. The shadows inside the slice get finer, while whatever the player is zooming in on, probably something distant, has no coverage. The texels are available, but they go to the wrong depth.

Take an aspect of 16:9, a near clip of 0.3 and a far clip of 1000. At 60 degrees the slice ends at 30 metres, its centre sits 15.15 metres ahead, and the radius is about 38.3 metres. At 20 degrees the slice still ends at 30 metres, but the radius drops to about 18.4 metres. Under an overhead sun and a level view, a point 50 metres straight ahead is inside the map at 60 degrees and outside it at 20. So zooming in on a shadowed object can remove its shadow, which is worse than a merely short reach.

The natural fixed quantity is the sphere, because its radius determines the size of a texel in metres. I let a view narrower than 60 degrees reach as deep as it can while its sphere stays as large as the one the 60 degree view has at 30 metres. With the same numbers, 40 degrees reaches about 42.9 metres and 20 degrees about 62.4 metres, both with the radius of about 38.3. In the 20 degree case the centre moves to about 31.4 metres, so the point at 50 metres is well inside.

Simply raising `kShadowReach` would be less code, but it would enlarge the sphere for every camera whose far clip lies beyond 30 metres and blur the shadows of ordinary views. Scaling the reach by the ratio of the half-angle tangents is also tempting, but it ignores the slice's own length, so the sphere would keep growing as the view narrows. Holding the radius gives a natural ceiling instead. As the angle approaches zero, the reach approaches the near distance plus twice the radius, about 77 metres in this example, so no separate maximum is needed.

The radius has a simple closed form. The centre lies on the view axis halfway between the two planes, and the farthest corners are on the deeper plane, so the squared radius is half the slice's length squared plus the corner offset squared. Setting this equal to the 60 degree radius gives a quadratic in the reach. For a near distance below 30 metres its constant term is negative: the 60 degree slope alone contributes at least 300 square metres to the squared radius, while a quarter of the squared near distance stays below 225. There is therefore exactly one positive root, and the square root is always real.

Since that formula defines the sphere, I also use it for the sphere actually fitted and drop the corner loop. Keeping both would leave two definitions of the same radius that have to agree. The centre comes from the inverse view matrix applied to a point on the negative z axis, which matches the view space `Camera` promises. This assumes the view matrix holds only rotation and translation, possibly with a mirrored axis, which is probably so but worth checking. Apart from floating-point rounding, views of 60 degrees or wider get the same centre and radius as today.

A few inputs need care. `farClip` still limits the result, so a 20 degree camera with a far clip of 50 stops at 50 metres and gets a smaller sphere of about 30.7 metres. A near plane at or beyond 30 metres leaves no base slice to measure, so the reach stays at `kShadowReach` there. The radius uses the deeper of the two planes, so a near plane beyond the reach is still handled as the corner loop handles it. At exactly 60 degrees the formula gives 30 metres, so there is no jump while a zoom animates.

The cost is detail close to a zoomed camera. With a map of 1024 texels, the 20 degree texel grows from about 0.036 to about 0.075 metres, the size the 60 degree view already has. The nearest shadows will therefore look coarser on screen while zoomed. I accept that, because losing the distant shadows entirely is more noticeable. It remains to check that the scene shader does not cut shadows at a fixed distance of its own; it probably relies on `lightViewProj` alone.

A rendering test should place a caster about 50 metres ahead over flat ground with a high sun, and expect its shadow at 20 degrees as well as at 60. A second case should set the far clip to 50 at 20 degrees and check that the pass still draws sensible shadows nearer than that. A comparison at 60 and 90 degrees should show the same coverage as before, allowing for rounding along shadow edges.

@@ -1,5 +1,8 @@
 // The sun's shadow map: one cascade fitted around the near part of the camera's view, drawn from
-// the light with the registered casters.
+// the light with the registered casters. The narrower the view, the deeper that part goes.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,7 +14,35 @@
 using namespace gl;
 
 namespace {
-constexpr float kShadowReach = 30.0f;  // metres of the view that get shadows
+constexpr float kShadowReach = 30.0f;  // metres of the view that get shadows at kBaseFov or wider
+constexpr float kBaseFov = 60.0f;      // vertical, degrees; a narrower view gets shadows further out
+
+// How far the view's corner rays are from its axis, per metre of depth.
+float cornerSlope(float fovDegrees, float aspect) {
+    return std::tan(glm::radians(fovDegrees) * 0.5f) * std::sqrt(1.0f + aspect * aspect);
+}
+
+// Radius of the sphere around the view's slice between two depths, centred on the view's axis
+// halfway between them. The corners of the deeper end are the farthest from there.
+float sliceRadius(float slope, float nearZ, float farZ) {
+    float half = (farZ - nearZ) * 0.5f;
+    float side = slope * std::max(nearZ, farZ);
+    return std::sqrt(half * half + side * side);
+}
+
+// How deep into the view shadows go. A zoomed-in view is thin, so a longer slice of it fits into
+// the sphere the base view needs: texels stay as large in metres as they are there.
+float shadowReach(float fovDegrees, float aspect, float nearZ) {
+    if (fovDegrees >= kBaseFov || nearZ >= kShadowReach) return kShadowReach;
+    float radius = sliceRadius(cornerSlope(kBaseFov, aspect), nearZ, kShadowReach);
+    float slope = cornerSlope(fovDegrees, aspect);
+    // sliceRadius(slope, nearZ, reach) = radius, solved for reach: a*reach^2 - 2*b*reach + c = 0.
+    // c is negative for nearZ < kShadowReach, so there is one positive root.
+    float a = 0.25f + slope * slope;
+    float b = nearZ * 0.25f;
+    float c = nearZ * nearZ * 0.25f - radius * radius;
+    return (b + std::sqrt(b * b - a * c)) / a;
+}
 }
 
 bool Renderer::Impl::shadowPass(World&, Camera& cam, float aspect, Vec3 toLight) {
@@ -43,22 +74,13 @@
         shadowBuilt = shadowSize;
     }
 
-    // The camera's view out to kShadowReach, in world space.
-    float reach = std::min(cam.farClip, kShadowReach);
-    glm::mat4 slice =
-        glm::perspective(glm::radians(cam.fieldOfView), aspect, std::max(cam.nearClip, 0.01f), reach);
-    glm::mat4 inv = glm::inverse(slice * cam.viewMatrix());
-    Vec3 corners[8];
-    Vec3 center(0.0f);
-    for (int k = 0; k < 8; ++k) {
-        Vec4 p = inv * Vec4(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1, 1);
-        corners[k] = Vec3(p) / p.w;
-        center += corners[k] / 8.0f;
-    }
-    float radius = 0;
-    for (const Vec3& c : corners)
-        radius = std::max(radius, glm::length(c - center));
+    // The slice of the camera's view that gets shadows.
+    float nearZ = std::max(cam.nearClip, 0.01f);
+    float reach = std::min(cam.farClip, shadowReach(cam.fieldOfView, aspect, nearZ));
     // A sphere around the slice keeps the map's size steady as the camera turns.
+    float radius = sliceRadius(cornerSlope(cam.fieldOfView, aspect), nearZ, reach);
+    // Its centre in world space; the view looks down -z.
+    Vec3 center(glm::inverse(cam.viewMatrix()) * Vec4(0.0f, 0.0f, -(nearZ + reach) * 0.5f, 1.0f));
     Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     glm::mat4 lightView = glm::lookAt(center + toLight * (radius + 40.0f), center, up);
     float texel = 2 * radius / static_cast<float>(shadowSize);
